In the option table of mlv_sample, options whose value is one number, such as --frames, --iso or --sound-piece, spell their name twice: once as the table key and once more for the message that refuses a bad value. Nothing ties the two together, so a rename or a copied entry can leave an error that blames the wrong option. Each such entry also wraps one assignment in a full lambda, which buries the bounds. Please have these entries state name, setting and bounds just once. Accepted values, bounds and messages must stay as they are.

The entries for plain numeric options in setters() all have the same shape. The key is a string literal, and the value is a lambda that calls number() with the same literal, the argument text and usually two bounds, then assigns the result to one member of Settings. --frames, --iso, --predictor, --split and --sound-delay differ only in the name, the member and the bounds, yet each one carries the whole lambda around those three facts.

The repeated name is the real weakness. The key decides which option the parser matches, while the literal inside the lambda is what number() hands to refuseValue when the text is no good. The compiler can't see that the two belong together. If someone copies the --sound-piece entry to make a new option and changes only the key, the option parses correctly, but a bad value produces a message about --sound-piece. That mistake shows up only when a user mistypes a value, so it is easy to miss in review.

I will add a small function template, numberEntry, just above the table. It takes the option name, a pointer to a member of Settings and the two bounds, and returns the pair of key and Setter that the map holds. The name arrives as one parameter, and the template uses it both as the key and in the call to number(), so the two can't drift apart. Each entry then becomes a single line on which the bounds are easy to read.

The member pointer also settles the type. Number is deduced from it, so iso gives int, hdrStops gives double, and seed and cutBytes give std::uint64_t. The explicit template arguments on --bits, --seed and --cut are therefore no longer needed. The literal bounds take part in the same deduction, so they have to match the member's type exactly: --hdr keeps 0.0 and 10.0 rather than 0 and 10. A mismatch fails to compile instead of converting silently, which I consider an advantage.

Three of the options, --bits, --seed and --cut, pass no bounds today and rely on number()'s defaults, which are the lowest and the largest value of the type. I give numberEntry the same two defaults from std::numeric_limits, so those entries accept exactly the range that they accept now. For --bits this means that any int still gets through the setter, and the check of the supported depths stays where it is, after parsing.

The alternative I considered is to pass the matched option name into every Setter, so that no entry would need to repeat it. But Setter is declared in faultoptions.h and is also the value type of faultSetters(), so its signature can't change here without changing that table as well. A macro would work too, but it would hide the type deduction and suit this code badly. Building the pair in a template leaves Setter and the type of the table untouched.

I leave the entries that do more than store one number as lambdas. --size, --dual-iso and --sampling fill two members through std::tie, --scene picks from named choices, and --fps has its own function because it accepts a fraction. Forcing these into the same helper would need extra parameters that the simple cases never use. The lambda in numberEntry captures by value, which is safe: the option is a std::string_view over a string literal, and the member pointer and the bounds are small values.

Two examples show that behaviour holds. With --phase 4, the present lambda calls number("--phase", t, 0, 3), which finds 4 above 3 and throws a UsageError that names --phase and quotes 4. The new entry makes the same call with the same four arguments, so the error is the same. With --sound-delay -500, both forms compare against -2000 and 1000000, accept the value and store -500 in soundDelayMs.

Two comments need care. The one above helpText says that the stated ranges match the bounds passed to number() below. Most of those bounds will now be written in table entries instead, so I point it at setters(). The remark on --recorded-black explains why negative values are refused, namely that rawInfo reads a negative recordedBlack as none given. That reason still holds, so the remark moves to just above its entry.

A test should pin down what a mechanical rewrite can get wrong, which is a swapped member or bound. For each bounded option it should parse both limits and compare the matching member of Settings, then try one step outside and expect a UsageError whose text starts with that option's name. For --seed, the value 18446744073709551615 is worth including, because it fits only if the type is still deduced as std::uint64_t. A value such as 1.5 for --hdr does the same for double.

@@ -11,7 +11,7 @@
 
 namespace sample {
 
-// The ranges it states match the bounds passed to number() below and the checks in checkSettings,
+// The ranges it states match the bounds given in setters() below and the checks in checkSettings,
 // so a change to one belongs in both.
 const std::string_view helpText =
     R"(Usage: mlv_sample [options] OUT.MLV
@@ -120,6 +120,19 @@
     return table;
 }
 
+// The table entry of an option whose value is one number, kept in `member`. The option's name is
+// both the key and what the message names when the value is refused.
+template <typename Number>
+std::pair<const std::string_view, Setter>
+numberEntry(std::string_view option, Number Settings::*member,
+            Number least = std::numeric_limits<Number>::lowest(),
+            Number most = std::numeric_limits<Number>::max())
+{
+    return {option, [=](Settings &s, std::string_view t) {
+                s.*member = number(option, t, least, most);
+            }};
+}
+
 // Options that consume the next argument as their value; bounds that depend on other options are
 // left for checkSettings.
 const std::map<std::string_view, Setter> &setters()
@@ -131,9 +144,8 @@
              // checkSettings.
              std::tie(s.width, s.height) = numberPair("--size", t, 'x', 16, 16384);
          }},
-        {"--frames",
-         [](Settings &s, std::string_view t) { s.frames = number("--frames", t, 1, 1000000); }},
-        {"--bits", [](Settings &s, std::string_view t) { s.bits = number<int>("--bits", t); }},
+        numberEntry("--frames", &Settings::frames, 1, 1000000),
+        numberEntry("--bits", &Settings::bits),
         {"--fps", setRate},
         {"--scene",
          [](Settings &s, std::string_view t) {
@@ -144,19 +156,16 @@
                                           {"grain", Subject::Grain},
                                           {"landscape", Subject::Landscape}});
          }},
-        {"--seed",
-         [](Settings &s, std::string_view t) { s.seed = number<std::uint64_t>("--seed", t); }},
-        {"--iso", [](Settings &s, std::string_view t) { s.iso = number("--iso", t, 50, 51200); }},
+        numberEntry("--seed", &Settings::seed),
+        numberEntry("--iso", &Settings::iso, 50, 51200),
         {"--dual-iso",
          [](Settings &s, std::string_view t) {
              // Sets both sensitivities, so a later --iso replaces the low one; that the low one
              // comes first is checked in checkSettings.
              std::tie(s.iso, s.highIso) = numberPair("--dual-iso", t, '/', 50, 51200);
          }},
-        {"--phase",
-         [](Settings &s, std::string_view t) { s.dualIsoPhase = number("--phase", t, 0, 3); }},
-        {"--hdr",
-         [](Settings &s, std::string_view t) { s.hdrStops = number("--hdr", t, 0.0, 10.0); }},
+        numberEntry("--phase", &Settings::dualIsoPhase, 0, 3),
+        numberEntry("--hdr", &Settings::hdrStops, 0.0, 10.0),
         {"--truth", [](Settings &s, std::string_view t) { s.truthPath = t; }},
         {"--compress",
          [](Settings &s, std::string_view t) {
@@ -171,25 +180,17 @@
                                                       {"folded", LosslessShape::Folded},
                                                       {"plain", LosslessShape::Plain}});
          }},
-        {"--predictor",
-         [](Settings &s, std::string_view t) { s.predictor = number("--predictor", t, 1, 7); }},
+        numberEntry("--predictor", &Settings::predictor, 1, 7),
         {"--sampling",
          [](Settings &s, std::string_view t) {
              // Lines come first in LxC, so the pair lands in sampledLines, then sampledColumns.
              std::tie(s.sampledLines, s.sampledColumns) = numberPair("--sampling", t, 'x', 1, 16);
          }},
-        {"--recorded-white",
-         [](Settings &s, std::string_view t) {
-             s.recordedWhite = number("--recorded-white", t, 1, 65535);
-         }},
-        {"--recorded-black",
-         [](Settings &s, std::string_view t) {
-             // Negative values are refused here, since rawInfo reads a negative recordedBlack as
-             // none given.
-             s.recordedBlack = number("--recorded-black", t, 0, 65535);
-         }},
-        {"--split",
-         [](Settings &s, std::string_view t) { s.chunks = number("--split", t, 1, 99); }},
+        numberEntry("--recorded-white", &Settings::recordedWhite, 1, 65535),
+        // Negative values are refused here, since rawInfo reads a negative recordedBlack as none
+        // given.
+        numberEntry("--recorded-black", &Settings::recordedBlack, 0, 65535),
+        numberEntry("--split", &Settings::chunks, 1, 99),
         {"--drop",
          [](Settings &s, std::string_view t) { s.droppedFrames = numberList("--drop", t); }},
         {"--drop-sound",
@@ -203,16 +204,9 @@
              for (const std::string_view type : listItems(text))
                  s.omittedBlocks.emplace(type);
          }},
-        {"--sound-delay",
-         [](Settings &s, std::string_view t) {
-             s.soundDelayMs = number("--sound-delay", t, -2000, 1000000);
-         }},
-        {"--sound-piece",
-         [](Settings &s, std::string_view t) {
-             s.soundPieceMs = number("--sound-piece", t, 10, 10000);
-         }},
-        {"--cut",
-         [](Settings &s, std::string_view t) { s.cutBytes = number<std::uint64_t>("--cut", t); }},
+        numberEntry("--sound-delay", &Settings::soundDelayMs, -2000, 1000000),
+        numberEntry("--sound-piece", &Settings::soundPieceMs, 10, 10000),
+        numberEntry("--cut", &Settings::cutBytes),
     };
     return table;
 }
